The compiler error tests compile each snippet on its own, starting at line 1. A message that always says "line 1", or a position that ignores the lines before the snippet, can therefore pass unnoticed.

The error cases should also hold when the same snippet stands further down a file, with its line numbers moved and its offsets unchanged. Please also cover errors inside bodies, brackets and joined lines, ranges that end on another line, mixed line endings, and code locations after a multi-line string. People find their mistakes by these numbers, so the existing checks must all stay.

All the error tables go through check_errors, which makes one comparison per row: it compiles the source as written and compares the text with the expected one. The source starts at line 1 of the compiled input, so whatever stands on its first line is expected at line 1. The row for "type X = int" is typical, because it expects position 1:1 and would accept a compiler that reported a constant 1.

The same weakness reaches into the message texts. Some of them name a second line, such as the line of the statement that lacks a body. When that statement opens the snippet, the number is 1 whether the compiler took it from the right token, from a default or from a counter that never moved. The test cannot tell these apart, yet that second number is what leads a reader to the cause.

The most effective remedy sits in check_errors itself, since it serves every table. I keep the present comparison and add a second one, in which the same source follows a short preamble. The preamble has four lines: a docstring over two lines, a blank line and a comment. The expected text is the row's own text with its line numbers raised by four. That doubles the checking of the existing rows without rewriting any of them.

The preamble has to be neutral for every row. An ordinary statement would be the obvious choice, but a __future__ import must come at the beginning of the file, so a statement before it would change the error. A docstring, blank lines and comments may precede such an import by the rules of the language. The docstring also earns its place because it crosses a line end inside a token, where a line counter can easily go wrong.

Raising the numbers needs a small function, moved_down. It looks for " line " and " @ " and adds the given count to the digits that follow. The offset after the colon is left alone, because lines above a snippet do not change its columns. If no digit follows the marker, the text stays as it is. This matters for the message about a line continuation character, which contains the word "line" without a number.

Take the source "if x:\n" as an example. Compiled alone, it is expected to give "expected an indented block after 'if' statement on line 1 @ 2:1". After the preamble, the 'if' stands on line 5 and the input ends at line 6, so moved_down yields "on line 5 @ 6:1". A compiler that kept the constant 1 would pass the first comparison and fail the second. Under the present check_errors only the first comparison exists.

I considered writing a second expected text into each row instead. That would be explicit, but it would double the tables and invite copying mistakes, while the relation between the two texts is plain addition. Since the helper now takes part in the expectation, it gets a test of its own with a two-digit carry, from line 9 to 13 and from 10 to 14, and with the continuation message.

Moving a snippet down does not change its shape, so I also want rows where the error lies deeper inside one. In the tokenizer table, a bad literal stands in a function body, and a mismatched bracket names the inner bracket on line 2. "x = [\n    (1,\n    2]\n" has its closing bracket as the sixth character of line 3, which gives 3:6, and the message must name '(' on line 2 rather than the '[' on line 1.

The parser and symbol-table rows follow the same idea. They reuse messages that the compiler already produces and change only the surroundings: a missing body inside a function, a misplaced argument on the second line of a call, and a return that follows a method in a class. I avoid introducing new wording, because an expectation about an unseen message would be a guess. The positions follow from counting characters in the source.

The exception object carries more than the two numbers in the error text. The present range test has one source whose start and end are both on line 2, so an end_lineno copied from lineno would pass. I add a separate test that reads all four numbers. In "b = (x\n     y)\n" the range starts at 1:6 and ends at 2:7, since y is the sixth character and the end is exclusive. I do not check the text attribute there, because which line it should hold for such a range is not settled by the present checks.

Generated code has the same question in its location table. For "s = '''a\nb'''; t = u\n" the load of u is instruction 3, and it stands on line 2 from column 10 to column 11, with columns counted from 0 as in the existing location check. The literal itself runs from line 1, column 4 to line 2, column 4. I put these cases into a small table of instruction index and expected range, next to the test of non-ASCII positions.

The line-ending test looks up a single instruction: byte offset 2 * 5 must be on line 3. Two mistakes that cancel out before the third statement would go unseen there, so I check the loads of all three statements, at instructions 1, 3 and 5. I also put an error after a "\r\n" and a lone "\r", and expect it at 3:5. A byte order mark before a faulty first line must not push the offset beyond 5, and a coding cookie must still count as a line.

The invalid-escape test gains two placements of its literal, in the second line of a call and after a multi-line string. Its long message would then appear three times, so I hold it in one string and append only the position. The expected text for the original source stays exactly what it is.

IncompleteInput claims in a comment that the same input without the flag is reported as an ordinary error, but nothing there verifies it. Turning the list of sources into rows with their ordinary errors lets check_errors confirm that claim, and the loop with the flag runs over the same rows. I add two sources that stop early inside a function and one complete error on a second line. The remaining risk is a wrong column count in a new row, so I count each from the source text rather than from what the compiler says.

@@ -1,7 +1,9 @@
 /* Compiler tests, part one: literals and tokenizer errors, parser and
    symbol-table errors with their positions. Built as the GoogleTest
    program runtime_test_compiler; test_compiler_code.cpp covers the
-   generated code and the code type. */
+   generated code and the code type. Every case of an error table is
+   compiled twice, alone and further down a file, so that the line numbers
+   in messages and positions are seen to move with the source. */
 #include "test_compiler_util.h"
 
 namespace {
@@ -119,6 +121,38 @@
     EXPECT_EQ(end_col, 24);
 }
 
+// A token or a joined line that crosses a line end must leave both the line count and the start of
+// the current line right for what comes after it.
+TEST(CompilerLiterals, MultiLineLiteralsAndPositions) {
+    const struct {
+        const char *source;
+        int index; /* of the instruction, RESUME being 0 */
+        int line, col, end_line, end_col;
+    } cases[] = {
+        /* The literal itself, from its opening to its closing quotes. */
+        {"s = '''a\nb'''\nt = 1\n", 1, 1, 4, 2, 4},
+        /* The statement on the line after it, and one on the line where it ends. */
+        {"s = '''a\nb'''\nt = 1\n", 3, 3, 4, 3, 5},
+        {"s = '''a\nb'''; t = u\n", 3, 2, 10, 2, 11},
+        /* A backslash joins two lines, but they still count as two. */
+        {"s = \\\n  u\n", 1, 2, 2, 2, 3},
+        /* Comments and blank lines produce no code and count all the same. */
+        {"# one\n\ns = u\n", 1, 3, 4, 3, 5},
+    };
+    for (const auto &c : cases) {
+        Ref co = compile_ok(c.source);
+        ASSERT_TRUE(co) << c.source;
+        int line, end_line, col, end_col;
+        ASSERT_EQ(TalCode_Addr2Location((TalCodeObject *)co.get(), c.index * 2, &line, &col, &end_line, &end_col),
+                  1)
+            << c.source;
+        EXPECT_EQ(line, c.line) << c.source;
+        EXPECT_EQ(col, c.col) << c.source;
+        EXPECT_EQ(end_line, c.end_line) << c.source;
+        EXPECT_EQ(end_col, c.end_col) << c.source;
+    }
+}
+
 TEST(CompilerLiterals, SourceEncodings) {
     /* A BOM, and a Latin-1 cookie on the second line. */
     Ref bom = compile_ok("\xEF\xBB\xBFx = 'é'\n");
@@ -138,7 +172,16 @@
               "SyntaxError: Non-UTF-8 code starting with '\\xe9' on line 1, but no encoding declared @ 1:1");
     /* \r\n and lone \r end lines. */
     Ref crlf = compile_ok("x = 1\r\ny = 2\rz = 3");
-    EXPECT_EQ(TalCode_Addr2Line((TalCodeObject *)crlf.get(), 2 * 5), 3);
+    ASSERT_TRUE(crlf);
+    // Each statement is a load and a store, so the loads are the instructions 1, 3 and 5.
+    for (int line = 1; line <= 3; line++) {
+        EXPECT_EQ(TalCode_Addr2Line((TalCodeObject *)crlf.get(), 2 * (2 * line - 1)), line);
+    }
+    /* Errors count lines the same way. */
+    EXPECT_EQ(compile_error("x = 1\r\ny = 2\rz = = 3\n"), "SyntaxError: invalid syntax @ 3:5");
+    // The BOM takes up no column, while the line of a cookie is a line like any other.
+    EXPECT_EQ(compile_error("\xEF\xBB\xBFx = = 1\n"), "SyntaxError: invalid syntax @ 1:5");
+    EXPECT_EQ(compile_error("# -*- coding: latin-1 -*-\nx = = 1\n"), "SyntaxError: invalid syntax @ 2:5");
 }
 
 TEST(CompilerLiterals, InvalidEscapeWarns) {
@@ -147,9 +190,13 @@
     Ref saved(_TalWarnings_SaveState());
     ASSERT_EQ(_TalWarnings_AddFilter("error", nullptr, TalExc_SyntaxWarning, nullptr, 0, 0), 0);
     /* As an error the warning becomes a SyntaxError at the literal. */
-    EXPECT_EQ(compile_error("x = 1\ny = '\\q'\n"),
-              "SyntaxError: \"\\q\" is an invalid escape sequence. Such sequences will not work in the future. "
-              "Did you mean \"\\\\q\"? A raw string is also an option. @ 2:5");
+    const std::string invalid_q =
+        "SyntaxError: \"\\q\" is an invalid escape sequence. Such sequences will not work in the future. "
+        "Did you mean \"\\\\q\"? A raw string is also an option.";
+    EXPECT_EQ(compile_error("x = 1\ny = '\\q'\n"), invalid_q + " @ 2:5");
+    // The position is that of the literal, not of the statement around it or of an earlier string.
+    EXPECT_EQ(compile_error("f(1,\n  '\\q')\n"), invalid_q + " @ 2:3");
+    EXPECT_EQ(compile_error("x = '''a\nb'''\ny = '\\q'\n"), invalid_q + " @ 3:5");
     // Octal 777 is 511, more than a byte can hold, so it is reported although its digits are well
     // formed.
     EXPECT_EQ(compile_error("y = b'\\777'\n"),
@@ -166,10 +213,48 @@
     const char *error; /* "Class: message @ line:offset" */
 };
 
-// Uses EXPECT, so one wrong message does not hide the remaining cases; the source is printed to
-// tell them apart.
+/* Lines that change nothing for the source after them but its line numbers:
+   a docstring over two lines, a blank line and a comment. A statement would
+   not do, because a __future__ import may not follow one. */
+const char preamble[] = "'''Two\nlines.'''\n\n# A comment.\n";
+const int preamble_lines = 4;
+
+/* The error text of a source that moves down by some lines: the line of the
+   position and each "line N" of the message grow, the offset stays. */
+std::string moved_down(std::string error, int lines) {
+    for (const char *text : {" line ", " @ "}) {
+        const std::string mark = text;
+        for (size_t at = error.find(mark); at != std::string::npos; at = error.find(mark, at)) {
+            at += mark.size();
+            size_t end = error.find_first_not_of("0123456789", at);
+            // No number follows, as in "after line continuation character".
+            if (end == at) continue;
+            int line = std::stoi(error.substr(at, end - at));
+            error.replace(at, end - at, std::to_string(line + lines));
+        }
+    }
+    return error;
+}
+
+// Checks each source alone and again after the preamble. Uses EXPECT, so one wrong message does not
+// hide the remaining cases; the source is printed to tell them apart.
 void check_errors(const ErrorCase *cases, size_t n) {
-    for (size_t i = 0; i < n; i++) EXPECT_EQ(compile_error(cases[i].source), cases[i].error) << cases[i].source;
+    for (size_t i = 0; i < n; i++) {
+        const ErrorCase &c = cases[i];
+        EXPECT_EQ(compile_error(c.source), c.error) << c.source;
+        const std::string later = std::string(preamble) + c.source;
+        EXPECT_EQ(compile_error(later.c_str()), moved_down(c.error, preamble_lines)) << later;
+    }
+}
+
+// The expectations of the second round are computed, so the computation is pinned down here.
+TEST(CompilerErrors, MovedDownTexts) {
+    EXPECT_EQ(moved_down("SyntaxError: m @ 1:5", 4), "SyntaxError: m @ 5:5");
+    EXPECT_EQ(moved_down("SyntaxError: m on line 9 @ 10:2", 4), "SyntaxError: m on line 13 @ 14:2");
+    EXPECT_EQ(moved_down("SyntaxError: m (detected at line 3) @ 2:5", 4),
+              "SyntaxError: m (detected at line 7) @ 6:5");
+    EXPECT_EQ(moved_down("SyntaxError: after line continuation character @ 1:7", 4),
+              "SyntaxError: after line continuation character @ 5:7");
 }
 
 // Lines and offsets both count from 1, so 1:5 is the value after "x = ". A bracket error names the
@@ -206,6 +291,22 @@
         {"if x:\n    a\n  b\n", "IndentationError: unindent does not match any outer indentation level @ 3:3"},
         {"if x:\n\ta\n        b\n", "TabError: inconsistent use of tabs and spaces in indentation @ 3:9"},
         {"if x:\n        a\n\tb\n", "TabError: inconsistent use of tabs and spaces in indentation @ 3:2"},
+        /* Inside a body or a bracket, and after a string over two lines. */
+        {"def f():\n    return 0777\n",
+         "SyntaxError: leading zeros in decimal integer literals are not permitted; use an 0o prefix "
+         "for octal integers @ 2:12"},
+        {"x = (\n    1,\n    0x)\n", "SyntaxError: invalid hexadecimal literal @ 3:5"},
+        {"x = [\n    'abc\n]\n", "SyntaxError: unterminated string literal (detected at line 2) @ 2:5"},
+        {"x = '''a\nb'''\ny = 'abc\n", "SyntaxError: unterminated string literal (detected at line 3) @ 3:5"},
+        {"def f():\n    x = '''abc\n",
+         "SyntaxError: unterminated triple-quoted string literal (detected at line 2) @ 2:9"},
+        /* The inner bracket is the one that does not match. */
+        {"x = [\n    (1,\n    2]\n",
+         "SyntaxError: closing parenthesis ']' does not match opening parenthesis '(' on line 2 @ 3:6"},
+        {"x = {\n    1,\n}\ny = 1)\n", "SyntaxError: unmatched ')' @ 4:6"},
+        {"if x:\n    y = a € b\n", "SyntaxError: invalid character '€' (U+20AC) @ 2:11"},
+        {"if x:\n    if y:\n        a\n      b\n",
+         "IndentationError: unindent does not match any outer indentation level @ 4:7"},
     };
     // The count comes from the array itself, so a new row needs no other change.
     check_errors(cases, sizeof cases / sizeof cases[0]);
@@ -264,6 +365,23 @@
         {"match x:\n    case Point(x=1, 2):\n        pass\n",
          "SyntaxError: positional patterns follow keyword patterns @ 2:21"},
         {"type X = int\n", "SyntaxError: type alias statements are not supported @ 1:1"},
+        /* Inside a body, a bracket or a line joined by a backslash. */
+        {"def f():\n    x = = 1\n", "SyntaxError: invalid syntax @ 2:9"},
+        {"x = \\\n    = 1\n", "SyntaxError: invalid syntax @ 2:5"},
+        {"def f():\n    if x\n        pass\n", "SyntaxError: expected ':' @ 2:9"},
+        {"def f():\n    x = 1\n        y = 2\n", "IndentationError: unexpected indent @ 3:9"},
+        {"def f():\n    f() = 1\n",
+         "SyntaxError: cannot assign to function call here. Maybe you meant '==' instead of '='? @ 2:5"},
+        {"x = (\n    1,\n    a b\n)\n", "SyntaxError: invalid syntax. Perhaps you forgot a comma? @ 3:5"},
+        {"f(a=1,\n  b)\n", "SyntaxError: positional argument follows keyword argument @ 2:3"},
+        {"def f(a,\n      a): pass\n", "SyntaxError: duplicate argument 'a' in function definition @ 2:7"},
+        /* The statement named is the inner one, which lacks the body. */
+        {"def f():\n    if x:\n    y = 1\n",
+         "IndentationError: expected an indented block after 'if' statement on line 2 @ 3:5"},
+        {"class C:\n    def f(self):\n    x = 1\n",
+         "IndentationError: expected an indented block after function definition on line 2 @ 3:5"},
+        {"match x:\n    case 1:\n        pass\n    case a:\n        pass\n    case 2:\n        pass\n",
+         "SyntaxError: name capture 'a' makes remaining patterns unreachable @ 4:10"},
     };
     check_errors(cases, sizeof cases / sizeof cases[0]);
 }
@@ -288,6 +406,33 @@
     // The end is exclusive: x is at column 6 and y at column 8, so the range ends at 9.
     EXPECT_EQ(attr("end_offset"), "9");
     EXPECT_EQ(attr("text"), "'b = (x y)\\n'");
+}
+
+// The range covers both expressions between which the comma is missing, wherever they stand.
+TEST(CompilerErrors, ErrorRangesAcrossLines) {
+    const struct {
+        const char *source;
+        const char *range; /* "line:offset-end_line:end_offset" */
+    } cases[] = {
+        {"[a b]\n", "1:2-1:5"},
+        {"f(a, b c)\n", "1:6-1:9"},
+        {"f(a,\n  bb cc)\n", "2:3-2:8"},
+        {"x = (\n    1,\n    a b\n)\n", "3:5-3:8"},
+        /* Only here do the two lines differ. */
+        {"b = (x\n     y)\n", "1:6-2:7"},
+    };
+    Ref fn(TalUnicode_FromString("prog.tv"));
+    for (const auto &c : cases) {
+        Ref co(_TalCompile_Source(c.source, fn.get(), Tal_file_input, nullptr, 0));
+        ASSERT_FALSE(co) << c.source;
+        ASSERT_TRUE(TalErr_ExceptionMatches(TalExc_SyntaxError)) << c.source;
+        Ref exc(TalErr_GetRaisedException());
+        auto attr = [&](const char *name) { return Repr(Ref(TalObject_GetAttrString(exc.get(), name)).get()); };
+        EXPECT_EQ(attr("msg"), "'invalid syntax. Perhaps you forgot a comma?'") << c.source;
+        EXPECT_EQ(attr("lineno") + ":" + attr("offset") + "-" + attr("end_lineno") + ":" + attr("end_offset"),
+                  c.range)
+            << c.source;
+    }
 }
 
 // Sources that follow the grammar but break a rule of scope, context or meaning. A function body
@@ -324,6 +469,19 @@
          "SyntaxError: from __future__ imports must occur at the beginning of the file @ 2:1"},
         {"for x in y:\n    try:\n        pass\n    except* E:\n        break\n",
          "SyntaxError: 'break', 'continue' and 'return' cannot appear in an except* block @ 5:9"},
+        /* The same rules after or inside a nested block. */
+        {"def f():\n    try:\n        pass\n    except* E:\n        return\n",
+         "SyntaxError: 'break', 'continue' and 'return' cannot appear in an except* block @ 5:9"},
+        {"class C:\n    def f(self):\n        pass\n    return\n", "SyntaxError: 'return' outside function @ 4:5"},
+        {"def f():\n    while x:\n        pass\n    break\n", "SyntaxError: 'break' outside loop @ 4:5"},
+        {"async def f():\n    def g():\n        await x\n",
+         "SyntaxError: 'await' outside async function @ 3:9"},
+        {"def f():\n    def g():\n        print(x)\n        global x\n",
+         "SyntaxError: name 'x' is used prior to global declaration @ 4:9"},
+        {"def f():\n    def g():\n        nonlocal y\n", "SyntaxError: no binding for nonlocal 'y' found @ 3:9"},
+        {"def f():\n    if x:\n        from m import *\n",
+         "SyntaxError: import * only allowed at module level @ 3:9"},
+        {"f(x=1,\n  x=2)\n", "SyntaxError: keyword argument repeated: x @ 2:3"},
     };
     check_errors(cases, sizeof cases / sizeof cases[0]);
 }
@@ -334,22 +492,34 @@
     TalCompilerFlags flags = {TalCF_ALLOW_INCOMPLETE_INPUT, 0};
     Ref fn(TalUnicode_FromString("<stdin>"));
     // Three ways to stop early: a block without a body, an open bracket and an open triple-quoted
-    // string.
-    for (const char *src : {"if x:\n", "x = (1,\n", "s = '''abc\n"}) {
+    // string; the last two also inside a function. Each is listed with its error without the flag.
+    const ErrorCase cases[] = {
+        {"if x:\n", "IndentationError: expected an indented block after 'if' statement on line 1 @ 2:1"},
+        {"x = (1,\n", "SyntaxError: '(' was never closed @ 1:5"},
+        {"s = '''abc\n", "SyntaxError: unterminated triple-quoted string literal (detected at line 1) @ 1:5"},
+        {"def f():\n    x = [1,\n", "SyntaxError: '[' was never closed @ 2:9"},
+        {"def f():\n    s = '''abc\n\n",
+         "SyntaxError: unterminated triple-quoted string literal (detected at line 3) @ 2:9"},
+    };
+    check_errors(cases, sizeof cases / sizeof cases[0]);
+    for (const ErrorCase &c : cases) {
+        Ref co(_TalCompile_Source(c.source, fn.get(), Tal_single_input, &flags, 0));
+        EXPECT_FALSE(co) << c.source;
+        EXPECT_TRUE(TalErr_ExceptionMatches(TalExc_IncompleteInputError)) << c.source;
+        // Clears the exception so that the next round starts with no error pending.
+        TalErr_Clear();
+    }
+    /* Errors before the end of input stay SyntaxErrors, on the first line or later. */
+    for (const char *src : {"x = = 1\n", "def f():\n    x = = 1\n"}) {
         Ref co(_TalCompile_Source(src, fn.get(), Tal_single_input, &flags, 0));
         EXPECT_FALSE(co) << src;
-        EXPECT_TRUE(TalErr_ExceptionMatches(TalExc_IncompleteInputError)) << src;
-        // Clears the exception so that the next round starts with no error pending.
+        // The second half rules out the narrower class, which a match on SyntaxError alone might not
+        // do.
+        EXPECT_TRUE(TalErr_ExceptionMatches(TalExc_SyntaxError) &&
+                    !TalErr_ExceptionMatches(TalExc_IncompleteInputError))
+            << src;
         TalErr_Clear();
     }
-    /* Errors before the end of input stay SyntaxErrors. */
-    Ref co(_TalCompile_Source("x = = 1\n", fn.get(), Tal_single_input, &flags, 0));
-    EXPECT_FALSE(co);
-    // The second half rules out the narrower class, which a match on SyntaxError alone might not
-    // do.
-    EXPECT_TRUE(TalErr_ExceptionMatches(TalExc_SyntaxError) &&
-                !TalErr_ExceptionMatches(TalExc_IncompleteInputError));
-    TalErr_Clear();
 }
 
 }  // namespace
